The two mutation-sweep tests, DamagedCollectionsAreRefusedOrLoadWhole and DamagedProgressFilesNeverFreeMoreThanTheCollectionHolds, look only at the sweep's list of problems. A damaged collection that loads without a level, or with a level whose cells the file cannot hold, passes unnoticed. So does a scan that drops a valid collection because its progress file is damaged. Make the first test fail in those cases. Make the second fail when the collection is no longer listed, or when a progress file too short for a count unlocks levels. Failures should say what was wrong. The loader and the scan must not change.

Both sweep tests pass a function to RunMutationSweep and then check only that report.problems is empty. From the sweep's header I know that problems gets one line per input that breaks a time or memory ceiling, while the function's return value only feeds the accepted tally. Neither test reads that tally. The bool that each function returns therefore has no influence on whether the test passes.

This matters most in the progress test. Its comment says that the function reports whether the scan still lists the one collection, so that a bad count is not a reason to leave it out. That reads like a check, but it is none. If the scan dropped the collection for a damaged p.coi, listed would be false, the function would return false, and the sweep would merely count one accepted input fewer. The collection test has the same weakness: its name promises that a damaged file is refused or loads whole, yet the result is freed without anyone looking at it.

For the progress test I could compare report.accepted with report.inputs. I decide against it for two reasons. I would first have to check whether the initial read of the valid file is part of both numbers, and a difference between two totals would not say which damaged content caused it. Instead the function collects the offending contents in a vector, and the test compares that vector with an empty one after the sweep. An EXPECT inside the function would also work, but a systematic fault could then print a failure for nearly every input. Collecting gives one failure per rule, with the bytes in it.

For the collection test I need a definition of whole that follows from the reader's contract and holds for any damaged copy. I cannot compare fields with the fixture, because a flipped byte in a title or a coordinate may well give a different but sound collection. What must hold is structural. There is at least one level, every level has cells and both of its layers, and the two layers, at one byte per cell each, fit in the file they were read from. A small helper, WhatIsMissing, checks this and returns a text naming the first fault, or an empty text when there is none.

The cell count has to be computed in 64 bits. With a width and height of 0x10000 a 32-bit product is 0, which would be reported as a level without cells instead of one too large for its file. I compare the cells with half the file size, which avoids doubling a large number. For a file of 300 bytes the limit is 150 cells: a 3 x 2 level with 6 cells passes, while a 300 x 2 level with 600 cells is reported. Today, if the reader let that second level through, the test would free it and stay green as long as no ceiling was broken.

The progress test gets a second rule about short files. A copy cut to the two bytes 2 and 0 cannot hold a 4-byte count, so the entry must show 0 unlocked levels. At present an unlockedCount of 2 for that copy would go unseen, since the function looks only at the length of the list. Under the new check the two bytes end up in misread and the test fails. I read unlockedCount before FreeCollectionList empties the list, and only when the collection is listed, because At(0) on an empty list is itself a failed check.

I set no expectation for a damaged count in a file of 4 bytes or more. Whether the scan limits a large value would have to be checked first, and a test should not invent a rule for it. The bytes behind the count carry no expectation either.

The collection test also needs a guard against passing for the wrong reason. If nothing loaded at all, the list of broken collections would be empty simply because the helper never ran. The sweep reads the valid file once as well, so at least one load must succeed, and I require that. The result is still freed inside the function, because the fixture compares the live blocks at the end and the sweep expects the reader to let go of everything before it returns.

@@ -247,6 +247,29 @@
     // the new head replaces. This holds only for the default title.
     titled.insert(titled.end(), bytes.begin() + 4 + 4 + 5, bytes.end());
     return titled;
+}
+
+// Names the first thing that keeps a collection read from a file of fileSize bytes from being
+// whole; empty when nothing does. The values of the fields are not judged, since a flipped byte may
+// give another sound collection.
+std::string WhatIsMissing(const Collection& collection, size_t fileSize)
+{
+    if (collection.levels.GetCount() == 0)
+        return "the collection has no level";
+    for (uint32_t i = 0; i < collection.levels.GetCount(); ++i) {
+        const Level* level = collection.GetLevel(i);
+        const std::string name = "level " + std::to_string(i);
+        // In 64 bits, as the product of two damaged words may wrap to a small number.
+        const uint64_t cells = uint64_t(level->width) * level->height;
+        if (cells == 0)
+            return name + " has no cells";
+        if (!level->tiles || !level->objects)
+            return name + " lacks a layer";
+        // Each of the two layers takes one byte per cell in the file.
+        if (cells > fileSize / 2)
+            return name + " has more cells than its file can hold";
+    }
+    return {};
 }
 
 } // namespace
@@ -717,14 +740,26 @@
     Fixture fixture;
     fixture.lightName = "lamp";
     // The sweep hands each damaged copy to the function, which reports whether it loaded. The
-    // result is freed straight away, since TearDown counts the blocks over the whole sweep.
+    // result is looked over and freed before the function returns, since TearDown counts the blocks
+    // over the whole sweep.
+    std::vector<std::string> broken;
+    uint32_t loaded = 0;
     const kv::test::SSweepReport report =
         kv::test::RunMutationSweep(FixtureBytes(fixture), {}, [&](const std::vector<uint8_t>& bytes) {
             m_folder.Write("sweep.col", bytes);
             Collection* collection = LoadCollection(m_game->fileSystem, FullPath("sweep.col").c_str());
+            if (collection) {
+                ++loaded;
+                const std::string missing = WhatIsMissing(*collection, bytes.size());
+                if (!missing.empty())
+                    broken.push_back(missing);
+            }
             FreeCollection(collection);
             return collection != nullptr;
         });
+    EXPECT_EQ(broken, std::vector<std::string>{});
+    // The sweep reads the valid file too, so without any load nothing was looked over.
+    EXPECT_GT(loaded, 0u);
     // front() is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
 }
@@ -733,18 +768,26 @@
 {
     m_folder.MakeFolder("Data/Collections");
     m_folder.Write("Data/Collections/p.col", FixtureBytes());
-    // Here the collection stays valid and only its progress file is damaged. The function reports
-    // whether the scan still lists the one collection, so a bad count is not a reason to leave it
-    // out.
+    // Here the collection stays valid and only its progress file is damaged. That is no reason to
+    // leave the collection out, and a file too short for a count unlocks nothing. The sweep only
+    // tallies what the function returns, so the contents that break either rule are kept here.
+    std::vector<Bytes> leftOut;
+    std::vector<Bytes> misread;
     const kv::test::SSweepReport report = kv::test::RunMutationSweep(
         CByteBuilder().Word(2).Word(0xABCD).Get(), {}, [&](const std::vector<uint8_t>& bytes) {
             m_folder.Write("Data/Collections/p.coi", bytes);
             ScanCollections(m_game->fileSystem, m_game->board);
             const bool listed = m_game->board.collectionList.GetCount() == 1;
+            if (!listed)
+                leftOut.push_back(bytes);
+            else if (bytes.size() < sizeof(uint32_t) && m_game->board.collectionList.At(0)->unlockedCount != 0)
+                misread.push_back(bytes);
             // Empties the list after each copy, so the next scan starts without entries from the
             // one before.
             FreeCollectionList(m_game->board);
             return listed;
         });
+    EXPECT_EQ(leftOut, std::vector<Bytes>{}) << "the collection is not listed with these progress files";
+    EXPECT_EQ(misread, std::vector<Bytes>{}) << "these progress files are too short to unlock a level";
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
 }
